When a check in the outer-loop scan tests fails, the output says too little. A wrong block kind prints only two numbers. A missing or unexpected run-time condition first shows up as true against false. The comparison of the condition's text still runs when the DO statement has no condition, so a nil expression goes to the dump. The lookup of `m` is not checked either. Failed checks of the block kind, clause chain and condition should describe the loop and the unit, an absent condition should be reported as such, and a failed lookup should be reported where it happens.

The checks after `par_scan_outer_loops` are right in what they expect, but they explain little when they fail. The `block_kind` comparisons print two integers. `SCOPED_TRACE` adds the name of the case, but nothing says whether the scan rejected the loop, left it alone or attached a condition. Whoever reads the failure has to rerun the test with extra printing to find out.

The condition checks have a sharper problem. `condition_of` returns nil when the clause chain holds no `op_do_if` cell, and both places that compare the text pass this result straight to `named_expression`. In the minimum-work test the comparison with `nullptr` comes first, but it is an `EXPECT_EQ`, so the test goes on and the nil still reaches `named_expression`. That function hands its argument to `ir_dump_expression`. What the dump does with nil still has to be checked, but it is either a crash or a text that says nothing about a missing condition.

Take the loop that runs to `n`, where the expected condition is `(22 n 33)`. If the scan attached nothing, the present lines would report false against true and then call `named_expression` with nil. With `condition_text` the same fault gives one failure that compares `no condition` with `(22 n 33)`. The opposite fault gains as well. If a loop with a constant trip count wrongly received a condition, the present check would say true against false and hide the expression. The new check prints that expression beside `no condition`.

I considered turning the presence check into an `ASSERT_NE` in front of each text comparison. That would protect the dump, but it would also leave the test body at the first fault and skip the remaining cases of the table, and it would still not show an unexpected condition. Returning a text for the absent case keeps the checks as `EXPECT_EQ` and lets one comparison cover both presence and content. In the minimum-work test it therefore replaces the presence check and the separate block under `c.condition`. Nothing is loosened: nil gives exactly `no condition`, and a real condition has to match the whole expected text, because the dump's prefix form does not produce those words.

For the other details I want one description of a loop that the three tests share. `loop_state` gives the block kind, the reason and threshold from `orig_loop` when there is one, the codes of the clause chain and the condition text. The reason matters most when a loop is serial and should not be: 31 together with the threshold points to the minimum-work test, while any other value points elsewhere. The checks that use `loop_state` also print `ir_dump()`, which the consistency macro already prints on its own failures. In the nested case I label the two loops as outer and inner, since two block kinds without a label are easy to confuse.

The lookup of `m` is a setup step whose failure goes unnoticed today. `m` starts at 0, and the call's result is ignored, so a failed lookup would probably lead to a condition built over symbol 0 and a confusing mismatch much later. Here an assertion is the right form, because the case means nothing without the symbol. `ASSERT_GT(m, 0)` fits, since symbol numbers below 1 are not real symbols, and the minimum-work test already uses `ASSERT_NE` for `orig_loop` in the same spirit.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither `loop_state` nor `ir_dump()` runs otherwise. `condition_text` does run every time, but it walks the chain once and formats only a condition that exists. `loop_state` dereferences its argument without a test, so it must be called only on a loop that is known to exist, and each check that calls it has already read from the same loop.

The expected kinds, reason, threshold, clause codes and condition texts keep their values, so these tests accept and reject the same scan results as before. No new test is needed for the helpers. `condition_text` is exercised by both kinds of case, with a condition and without one, and `loop_state` only adds text to a failure that has already been decided.

@@ -40,6 +40,24 @@
       if (c->type_of_operation == op_do_if) return c->left_node();
     return nullptr;
   }
+  // The condition with its symbols named; "no condition" when the DO statement has none, so that a
+  // failed comparison says so and the dump is not given a nil expression.
+  static std::string condition_text(const statement_record* s) {
+    const expression_node* condition = condition_of(s);
+    if (condition == nullptr) return "no condition";
+    return named_expression(condition);
+  }
+  // What a failed check tells about the loop besides the two values it compared.
+  static std::string loop_state(const block_record* loop) {
+    std::string text = "block kind " + std::to_string(loop->block_kind);
+    if (loop->orig_loop != nullptr) {
+      text += ", reason " + std::to_string(loop->orig_loop->concurrent_reason);
+      text += ", threshold " + std::to_string(loop->orig_loop->concurrent_threshold);
+    }
+    text += ", clause codes";
+    for (int32_t code : chain_codes(loop->block_first)) text += " " + std::to_string(code);
+    return text + ", condition: " + condition_text(loop->block_first) + "\n";
+  }
 };
 
 // Outermost concurrent loops only: inside a concurrent loop nothing is tested (even when the
@@ -64,8 +82,8 @@
     engine_mark_concurrent(loops[1]);
     if (c.outer_concurrent) engine_mark_concurrent(loops[0]);
     par_scan_outer_loops();
-    EXPECT_EQ(loops[0]->block_kind, c.outer_kind);
-    EXPECT_EQ(loops[1]->block_kind, c.inner_kind);
+    EXPECT_EQ(loops[0]->block_kind, c.outer_kind) << "outer loop: " << loop_state(loops[0]) << ir_dump();
+    EXPECT_EQ(loops[1]->block_kind, c.inner_kind) << "inner loop: " << loop_state(loops[1]) << ir_dump();
     EXPECT_FALSE(parkit_initialised());
     EXPECT_IR_CONSISTENT();
   }
@@ -92,17 +110,15 @@
     ASSERT_NE(loop, nullptr);
     engine_mark_concurrent(loop);
     par_scan_outer_loops();
-    EXPECT_EQ(loop->block_kind, c.kind);
-    EXPECT_EQ(condition_of(loop->block_first) != nullptr, c.condition);
+    EXPECT_EQ(loop->block_kind, c.kind) << loop_state(loop) << ir_dump();
+    EXPECT_EQ(condition_text(loop->block_first), c.condition ? "(22 n 33)" : "no condition")
+        << loop_state(loop) << ir_dump();
     if (c.kind == block_kind_wrapped_loop) {
       ASSERT_NE(loop->orig_loop, nullptr);
       EXPECT_EQ(loop->orig_loop->concurrent_reason, 31);
       EXPECT_EQ(loop->orig_loop->concurrent_threshold, c.threshold);
       EXPECT_EQ(loop->orig_loop->origloop_flags & origloop_flag_concurrent, 0u);
       EXPECT_NE(loop->block_first->stmt_marks & stmt_mark_made_serial, 0u);
-    }
-    if (c.condition) {
-      EXPECT_EQ(named_expression(condition_of(loop->block_first)), "(22 n 33)");
     }
     EXPECT_IR_CONSISTENT();
   }
@@ -136,6 +152,7 @@
     if (c.existing) {
       int32_t m = 0;
       sym_lookup_text(cs("m"), m, 0, ns_ordinary);
+      ASSERT_GT(m, 0) << "no symbol m for the existing condition\n" << ir_dump();
       expression_node* last = chain;
       while (last->right_node() != nullptr) last = last->right_node();
       last->set_right_node(
@@ -148,8 +165,8 @@
     }
     engine_mark_concurrent(loop);
     par_scan_outer_loops();
-    EXPECT_EQ(chain_codes(loop->block_first), c.codes);
-    EXPECT_EQ(named_expression(condition_of(loop->block_first)), c.condition);
+    EXPECT_EQ(chain_codes(loop->block_first), c.codes) << loop_state(loop) << ir_dump();
+    EXPECT_EQ(condition_text(loop->block_first), c.condition) << loop_state(loop) << ir_dump();
   }
 }
 
